The menu search tests repeat the same set-up by hand. Three tests declare the same program path, every change to MENUPATH goes through a raw environment call, and every installed-mode search spells out the same three arguments. The small files get contents that no check reads, and the expected MENUPATH results are glued together differently from the other expected paths. This noise hides which place each test is about. Please remove the repetition so that each test shows only its layout, its search and the expected path. All existing checks must stay, with the same inputs and expected values.

The tests in this fixture all follow one pattern: put some small files under the temporary directory, perhaps point MENUPATH at one of its subdirectories, search for a name, and compare the returned path. The pattern is sound, but most of its steps are written out in full each time. What differs between two neighbouring checks is often one word inside a long line.

The clearest repetition is the local `program`, set to `at("bin/menu")` at the start of `PlacesInOrder`, `TheTerminalFileSkipsTheNameAsGiven` and `OnlyTheBaseNameLeavesItsDirectory`. None of the three changes it afterwards, so it is a fixed property of the test bed and belongs in the fixture. I make it a const member, `program_`, initialised from `at("bin/menu")`. This is safe because `at` only uses `dir_`, which is a member of the base class `MenuFileTest` and is therefore constructed before any member of the derived fixture.

I do not make this path the default program for every search. `PathsThatDoNotFit` searches for 126 letters `n` without giving a program, and `OnlyTheBaseNameLeavesItsDirectory` deliberately passes the bare `"menu"`. A silent new default would change the input of the first of these, even if the result is probably the same. So `program_` stays an explicit argument wherever a test means it, and the searches that leave the program out keep doing so.

The second repetition is the installed search. Four checks in the terminal file test pass `program` and `MenuSearch::kInstalled` after the name, and those two arguments never vary there. I add `find_installed`, which takes only the name and forwards to `find` with `program_` and `MenuSearch::kInstalled`. The mode then stands in the name of the call, which suits a test that is entirely about that mode. The ordinary searches keep calling `find`, because their program argument does vary between tests.

The third is MENUPATH. The variable is set in three places through `platform::env_set`, each with a `.c_str()` on a temporary string, and removed in three places through `platform::env_unset`. I add `set_menupath` and `clear_menupath`, so the variable's name is passed to the environment functions from two adjacent helpers only. `SetUp` and `TearDown` use `clear_menupath` as well, at the same points as before: after the working directory has been entered, and after it has been left. `env_set` copies the value it is given, so the lifetime of the string passed to `set_menupath` does not matter once the call returns.

`env_set` also returns a bool, which the present lines ignore. I keep ignoring it in the helper. If setting the variable ever failed, the checks that expect a file in the `path` directory would not get that path and would fail on their own, so an extra assertion would add little to a change that is meant to leave behaviour alone.

The fourth point is the file contents. The tests write `"beside"`, `"menupath"`, `"here"`, `"below"` or `"x"`, which suggests that some check tells the files apart by what is in them. No check does: every expectation compares the string that the search returns, which is a path. The directory in the file name already says which place a file stands for. A small `place` helper writes a file at a relative path with a fixed one-byte content, and its comment states that the content does not matter. It forwards to the base fixture's `write`, which creates the parent directories, so `place("cwd/sub/vt.m")` still works when `sub` does not exist yet.

The expected values are the fifth point. A hit beside the program is expected as `at("bin/main.m")`, but a hit through MENUPATH as `at("path") + "/main.m"`. With a temporary directory of `/tmp/t`, the present form gives `/tmp/t/path` and then `/tmp/t/path/main.m`. The new form, `at("path/main.m")`, joins `/tmp/t` and `path/main.m` with one separator and gives the same `/tmp/t/path/main.m`. Both kinds of result can therefore be written in one way.

The trailing slash case needs some care, because its whole point is the number of slashes. There MENUPATH must still be `/tmp/t/path/`, so I keep the explicit concatenation in the input: `set_menupath(at("path") + "/")`. The expected value is still `/tmp/t/path/main.m` with single slashes, and since the comparison is between strings and not between `fs::path` objects, a result of `/tmp/t/path//main.m` still fails the check.

In `PathsThatDoNotFit` the variable `deep` holds a path without its leading slash, and both uses prepend `"/"`. I put the slash into the variable itself. Today the argument is `"/"` followed by 130 letters `d` and `/menu`, which is 136 characters. With the slash moved, `deep` has exactly those 136 characters, so the path beside the program is as much too long as before. The search for `m` must still give `m.m`, and the search for `x` must still give an empty string.

I considered going further and turning the ordered checks into tables, but the order of the steps carries meaning in these tests. In `PlacesInOrder`, for example, a file appears in `cwd`, then two files are removed, then MENUPATH changes, and each check depends on the state left by the steps before it. A table would have to encode those steps and would read worse than the plain sequence. Helpers that each take over one repeated step keep the sequence visible. They also leave every `EXPECT_EQ` in the test body, so a failure still reports the line of the check that failed.

No new test is needed, because the existing checks are what this work has to preserve. Each keeps its position, its name argument, its program path, its search mode and its expected string. What remains to confirm is that the whole group still compiles and passes, above all the trailing slash check and the two searches with the overlong program path, since those are the places where a small slip in joining strings would change what is being tested.

@@ -28,13 +28,13 @@
     fs::current_path(dir_ / "cwd");
     // A MENUPATH inherited from the environment would add a place to search and could turn an
     // expected miss into a hit.
-    platform::env_unset("MENUPATH");
+    clear_menupath();
   }
   void TearDown() override {
     // Leaves the temporary directory while old_cwd_ is still at hand, so later tests do not start
     // inside it.
     fs::current_path(old_cwd_);
-    platform::env_unset("MENUPATH");
+    clear_menupath();
     MenuFileTest::TearDown();
   }
 
@@ -52,63 +52,74 @@
     return buffer;
   }
 
+  // The same for a file looked for as kInstalled, with program_ running.
+  std::string find_installed(const std::string& name) {
+    return find(name, program_, MenuSearch::kInstalled);
+  }
+
   std::string at(const std::string& relative) { return (dir_ / relative).string(); }
+  // Makes a file below the temporary directory; what it holds does not matter.
+  void place(const std::string& relative) { write(relative, "x"); }
+
+  void set_menupath(const std::string& directory) {
+    platform::env_set("MENUPATH", directory.c_str());
+  }
+  void clear_menupath() { platform::env_unset("MENUPATH"); }
 
   fs::path old_cwd_;
+  // The running program's path in most searches; no such file is made.
+  const std::string program_ = at("bin/menu");
 };
 
 TEST_F(MenuSearchTest, PlacesInOrder) {
-  std::string program = at("bin/menu");
-  write("bin/main.m", "beside");
-  write("path/main.m", "menupath");
-  platform::env_set("MENUPATH", at("path").c_str());
-  EXPECT_EQ(find("main", program), at("bin/main.m"));
-  write("cwd/main.m", "here");
-  EXPECT_EQ(find("main", program), "main.m");
+  place("bin/main.m");
+  place("path/main.m");
+  set_menupath(at("path"));
+  EXPECT_EQ(find("main", program_), at("bin/main.m"));
+  place("cwd/main.m");
+  EXPECT_EQ(find("main", program_), "main.m");
   fs::remove(dir_ / "cwd/main.m");
   fs::remove(dir_ / "bin/main.m");
-  EXPECT_EQ(find("main", program), at("path") + "/main.m");
+  EXPECT_EQ(find("main", program_), at("path/main.m"));
   // A trailing slash in MENUPATH must not be doubled in the result.
-  platform::env_set("MENUPATH", (at("path") + "/").c_str());
-  EXPECT_EQ(find("main", program), at("path") + "/main.m");
-  platform::env_unset("MENUPATH");
-  EXPECT_EQ(find("main", program), "");
+  set_menupath(at("path") + "/");
+  EXPECT_EQ(find("main", program_), at("path/main.m"));
+  clear_menupath();
+  EXPECT_EQ(find("main", program_), "");
 }
 
 TEST_F(MenuSearchTest, TheTerminalFileSkipsTheNameAsGiven) {
-  std::string program = at("bin/menu");
-  write("cwd/vt.m", "here");
-  write("cwd/sub/vt.m", "below");
+  place("cwd/vt.m");
+  place("cwd/sub/vt.m");
   // kInstalled never tries the current directory, with or without a directory in the name.
-  EXPECT_EQ(find("vt", program, MenuSearch::kInstalled), "");
-  EXPECT_EQ(find("sub/vt", program, MenuSearch::kInstalled), "");
-  write("path/vt.m", "menupath");
-  platform::env_set("MENUPATH", at("path").c_str());
-  EXPECT_EQ(find("vt", program, MenuSearch::kInstalled), at("path") + "/vt.m");
-  write("bin/vt.m", "beside");
+  EXPECT_EQ(find_installed("vt"), "");
+  EXPECT_EQ(find_installed("sub/vt"), "");
+  place("path/vt.m");
+  set_menupath(at("path"));
+  EXPECT_EQ(find_installed("vt"), at("path/vt.m"));
+  place("bin/vt.m");
   // The directory "sub" is dropped and "vt.m" is looked for beside the program, which comes before
   // MENUPATH.
-  EXPECT_EQ(find("sub/vt", program, MenuSearch::kInstalled), at("bin/vt.m"));
+  EXPECT_EQ(find_installed("sub/vt"), at("bin/vt.m"));
 }
 
 TEST_F(MenuSearchTest, OnlyTheBaseNameLeavesItsDirectory) {
-  std::string program = at("bin/menu");
-  write("bin/tools.m", "beside");
-  write("cwd/sub/tools.m", "here");
-  EXPECT_EQ(find("sub/tools", program), "sub/tools.m");
+  place("bin/tools.m");
+  place("cwd/sub/tools.m");
+  EXPECT_EQ(find("sub/tools", program_), "sub/tools.m");
   // No "other" directory exists, so the search goes on with the base name alone. A backslash
   // separates directories too.
-  EXPECT_EQ(find("other/tools", program), at("bin/tools.m"));
-  EXPECT_EQ(find("other\\tools", program), at("bin/tools.m"));
+  EXPECT_EQ(find("other/tools", program_), at("bin/tools.m"));
+  EXPECT_EQ(find("other\\tools", program_), at("bin/tools.m"));
   // A program path without a directory looks in the current directory.
   EXPECT_EQ(find("other/tools", "menu"), "");
-  write("cwd/tools.m", "here");
+  place("cwd/tools.m");
   EXPECT_EQ(find("other/tools", "menu"), "tools.m");
 }
 
 TEST_F(MenuSearchTest, Extensions) {
   for (const char* name : {"MENU.m", "menu.exe", "MENU.EXE.BAK", "list.txt", "a.b/c.m"}) {
-    write(std::string("cwd/") + name, "x");
+    place(std::string("cwd/") + name);
   }
   struct Case {
     const char* name;
@@ -129,15 +140,15 @@
 }
 
 TEST_F(MenuSearchTest, PathsThatDoNotFit) {
-  write("cwd/main.m", "x");
+  place("cwd/main.m");
   // A name whose completed form passes 127 bytes is found nowhere.
   EXPECT_EQ(find(std::string(126, 'n')), "");
   // With this directory the path beside the program is too long. That place is passed over, and
   // "m" is still found under its own name.
-  std::string deep = std::string(130, 'd') + "/menu";
-  write("cwd/m.m", "x");
-  EXPECT_EQ(find("m", "/" + deep), "m.m");
-  EXPECT_EQ(find("x", "/" + deep), "");
+  const std::string deep = "/" + std::string(130, 'd') + "/menu";
+  place("cwd/m.m");
+  EXPECT_EQ(find("m", deep), "m.m");
+  EXPECT_EQ(find("x", deep), "");
 }
 
 }  // namespace
